When SetProps on a profile section is called without a problem array, properties that could not be stored are dropped without trace. Write a diagnostic to standard error naming the section, property and code, never the value, so a misconfigured profile can be traced. Results stay unchanged.

SetProps collects per-property failures in `problems` and passes the list to `HandOutProblems` together with `lppProblems`. The interface allows `lppProblems` to be null, and then the list has nowhere to go. The caller may still get a result code, but the index, tag and code of the value that was not stored are lost. The next read of the section simply lacks the new value, and nothing connects that to the earlier call.

The list is complete just before `HandOutProblems` is called, so that is where I check for a null `lppProblems` and write one line per problem. A caller that does pass an array gets the details directly, so logging for it as well would only be noise. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. I leave DeleteProps alone, because the interface says that absent properties are not an error of that call.

Suppose the store refuses position 0 of `values`, `sourceIndex[0]` is 1, and entry 1 of the caller's array has the tag 0x3E030003. The loop records index 1, that tag and `MAPI_E_TYPE_NO_SUPPORT`. With a null `lppProblems`, that record vanishes today. With the change, `stderr` gets a line naming the section UID as 32 hex digits, value 1, tag 0x3E030003 and the code in hex. With a non-null `lppProblems`, or with an empty `problems`, nothing is printed. The return statement is the same in all cases.

The property's data must stay out of the line, because a profile section can hold passwords. I also leave out the profile name, since users choose it freely and the UID already identifies the section. Each problem is written by a single `fprintf` call, which should keep lines from different threads apart. A test should pin down that a refused value with a null `lppProblems` produces one line with the caller's index and tag, that the same call with an array prints nothing, and that both return what they return now.

@@ -7,6 +7,8 @@
  */
 #include "platform/mapi/profile_section.h"
 
+#include <cstdio>
+
 #include "platform/mapi/fault_injection.h"
 #include "platform/mapi/prop_bag.h"
 #include "platform/mapi/prop_value.h"
@@ -15,6 +17,20 @@
 
 namespace mapi {
 namespace {
+
+// Writes one line per problem to stderr, for SetProps callers that pass no problem array and so
+// cannot learn which values were left out. The values themselves are not written, because a
+// section may hold passwords.
+void LogUnreportedProblems(const MAPIUID& uid, const std::vector<SPropProblem>& problems) {
+  char section[2 * sizeof(MAPIUID::ab) + 1] = "";
+  for (std::size_t i = 0; i < sizeof(MAPIUID::ab); ++i) {
+    std::snprintf(section + 2 * i, 3, "%02X", static_cast<unsigned>(uid.ab[i]));
+  }
+  for (const SPropProblem& p : problems) {
+    std::fprintf(stderr, "IProfSect::SetProps: section %s: value %u (tag 0x%08X) not stored, code 0x%08X\n",
+                 section, p.ulIndex, p.ulPropTag, static_cast<ULONG>(p.scode));
+  }
+}
 
 class ProfileSection final : public RefCounted<IProfSect> {
  public:
@@ -91,6 +107,7 @@
       const ULONG i = static_cast<ULONG>(sourceIndex[f]);
       problems.push_back(SPropProblem{i, lpPropArray[i].ulPropTag, MAPI_E_TYPE_NO_SUPPORT});
     }
+    if (lppProblems == nullptr) LogUnreportedProblems(_uid, problems);
     return HandOutProblems(problems, lppProblems);
   }
 
